The window's queue tests for stopping, removing, quitting, details, dropped folders, duplicates, progress and converting again run with a single conversion at a time, although the window can convert several files side by side. A mix-up between two running files, such as a report landing on the wrong row or a stop reaching the wrong converter, would therefore go unnoticed. Please cover these situations with two files converting at once. Expect no more than the window already does today, and keep the existing checks as strict as they are. The program itself must not change.

The gap shows where the quit test begins: it calls Init(1), so at most one file converts and any other file waits. That is a good way to make a test predictable, but it also means that one worker and one running row are the whole picture. With one running row, a handler that picks the wrong running row has no wrong row to pick.

The program is built for more than that. DownloadQueue keeps up to ten workers, each with its own DownloadQueueThreadInfo, and a worker's reports carry its number, which TFormMain turns into a job id and then into a row. Each of those steps can mix up two running files only when two workers are active, so that is the situation I want to pin down.

I want a two-worker companion next to each one-worker test, rather than switching the existing tests to Init(2). Several of them probably depend on the second file waiting while the first one runs, so a second worker would change what they check. Companions keep the old checks intact, and a failure then says by its name whether the trouble needs two running files.

The stand-in converter already gives me the control I need. A source with "gate" in its name stops at 50% until a file with the same name plus ".go" exists, a "slow" one hangs, and a "fail" one ends with an error. So I decide which of two running files ends first and never rely on timing. The waits use PumpUntil on a row's state, as the surrounding tests do.

For stopping, I start a-gate.avi and b-slow.avi together and let c-gate.avi wait. Stopping the second row must ask about b-slow.avi only, must leave the first row at "Converting", and must let the freed worker take the third file. At the end the output folder holds a-gate.mp4 and c-gate.mp4 and nothing else, which also shows that the stopped file left no partial output.

Deleting has a case that one worker cannot produce: a finished row with converting rows on both sides. With a-slow.avi, b.avi and c-gate.avi, the second worker finishes b.avi and goes on with c-gate.avi. Removing row 1 moves the third file from row 2 to row 1 while its converter runs, so its later end has to be found by job id and not by a remembered position. Nothing may be selected afterwards, because the row that follows is converting.

Quitting needs both plural forms through the window itself. With two slow files and one waiting, the question is "2 files are converting and 1 is waiting. Stop them and quit?", and after the waiting file is stopped it becomes "2 files are still converting. Stop them and quit?". After FormClose both running rows must say "Stopped" and the output folder must be empty, so ending just one of the converters would fail the test.

For failures, one worker stays at its gate while the other runs two failing files in a row. Each failed row must show details under its own caption, and the running row must offer none. I check the failed rows again after the gated file has ended, since that later success must not disturb what they say.

A dropped folder and a repeated file concern the list itself. In the folder case the first file is held back while the other three finish, so the rows must keep their name order although the end order differs, and each row must name its own output. In the duplicate case both dropped files are running and share one box. Once the first has ended it may be added again, while the second, still running, is refused on its own.

The status line is where the arithmetic matters. The test sets the clock to 100, and both files report 5 of 10 seconds. When the clock moves to 102.5, each file has converted 5 seconds in 2.5 seconds, so each tooltip says 2.0× and about 3 s left. Together that is 10 seconds of source in 2.5 seconds, or 4 seconds a second, with 10 seconds left: 2.5 seconds, shown as 3 s. The title is at 50%, and once the first file is done it is 15 of 20, so 75%.

The weight by probed duration deserves its own case, because a duration given to the wrong worker's file would not show at first. With 10 and 40 seconds, both half done, the title stays at 50% whichever file gets the 40. When the long one ends first, the right figure is 5 plus 40 of 50 seconds, which is 90%. If the 40 seconds were credited to the short file, it would be 20 plus 10 of 50, which is 60%, so the test tells the two apart.

That case has to find the worker converting a given file, and the existing title test already does so with an inline loop over DownloadQueue::kMaxWorkers. Rather than copy the loop, I give it a name, SlotConverting, and let both tests call it. The loop starts from -1 and accepts only a worker that is not done and names the file; the function keeps that condition and returns -1 when none matches, so the ASSERT_GE after it means the same as before. It returns at the first match where the loop kept the last, but one unfinished job has one worker, so the answer is the same.

Converting again is the last case. When a.avi has ended and b-gate.avi is still running, sending row 0 back to the queue puts it behind the running file, which moves up to row 0. The running row must keep its "50%", the repeated file must end as a_1.mp4 on the other worker, and the running file must still end on its own row with its own output name.

Two things I leave out on purpose. Where the exact time left depends on how the estimate settles after a file ends, I compare only the beginning of the status line, because the counts are what those checks are about. I also do not test two sources of the same name converting at the same moment, since how the engine chooses output names in that race still has to be checked before a test may promise a result.

@@ -20,6 +20,15 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The slot of the worker converting file, -1 when none does.
+int SlotConverting(const DownloadQueue& queue, const std::string& file) {
+  for (int i = 0; i < DownloadQueue::kMaxWorkers; ++i) {
+    DownloadQueueThreadInfo* info = queue.threadInfoAt(i);
+    if (info && !info->locked_getDone() && info->locked_getCurrentVideoFilename() == file) return i;
+  }
+  return -1;
 }
 
 // Files from the command line and from a second start never stay hidden
@@ -93,6 +102,38 @@
   EXPECT_EQ(Progress(1), "100%");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(FilesIn(dir + "out"), std::vector<std::string>{"b-gate.mp4"});
+}
+
+// Of two files converting at once only the selected one is stopped; the
+// worker it leaves takes the waiting file while the other goes on.
+TEST_F(FormTest, StopEndsOnlyTheSelectedOfTwoRunningRows) {
+  Init(2);
+  std::string first = Source("a-gate.avi");
+  std::string third = Source("c-gate.avi");
+  form->AddFileToQueue(first);
+  form->AddFileToQueue(Source("b-slow.avi"));
+  form->AddFileToQueue(third);
+  PumpUntil([&] { return Progress(0) == "50%" && Status(1) == "Converting"; });
+  EXPECT_EQ(form->downloadQueue->waitingIdCount(), 1u);
+
+  view.list.selected = 1;
+  view.answer = true;
+  form->ButtonDeleteURLClick();
+  EXPECT_EQ(view.questions,
+            std::vector<std::string>{"\"b-slow.avi\" is still converting. Stop it? [Stop/Keep converting]"});
+  PumpUntil([&] { return form->rowData(1)->done && Progress(2) == "50%"; });
+  EXPECT_EQ(Status(1), "Stopped");
+  EXPECT_EQ(Status(0), "Converting");
+  EXPECT_FALSE(form->rowData(0)->done);
+  EXPECT_EQ(form->downloadQueue->waitingIdCount(), 0u);
+
+  testing_support::WriteFile(first + ".go", "");
+  testing_support::WriteFile(third + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  EXPECT_EQ(Status(0), "Done");
+  EXPECT_EQ(Status(1), "Stopped");
+  EXPECT_EQ(Status(2), "Done");
+  EXPECT_EQ(FilesIn(dir + "out"), (std::vector<std::string>{"a-gate.mp4", "c-gate.mp4"}));
 }
 
 // After Delete the selection moves on to the row that took the removed one's
@@ -132,6 +173,32 @@
   EXPECT_EQ(view.list.rowCount(), 1);
 }
 
+// A finished row between two converting ones: removing it selects neither,
+// and the running file that moved up a row still gets its worker's reports.
+TEST_F(FormTest, DeleteBetweenTwoRunningRowsDisturbsNeither) {
+  Init(2);
+  form->AddFileToQueue(Source("a-slow.avi"));
+  form->AddFileToQueue(Source("b.avi"));
+  std::string gated = Source("c-gate.avi");
+  form->AddFileToQueue(gated);
+  PumpUntil([&] { return Status(0) == "Converting" && form->rowData(1)->done && Progress(2) == "50%"; });
+
+  view.list.selected = 1;
+  form->ButtonDeleteURLClick();
+  ASSERT_EQ(view.list.rowCount(), 2);
+  EXPECT_EQ(RowOf("b.avi"), -1);
+  EXPECT_EQ(view.list.selected, -1);
+  EXPECT_FALSE(view.deleteEnabled);
+  EXPECT_TRUE(view.questions.empty());
+
+  testing_support::WriteFile(gated + ".go", "");
+  PumpUntil([&] { return form->rowData(1)->done; });
+  EXPECT_EQ(view.list.caption(1), "c-gate.avi");
+  EXPECT_EQ(Status(1), "Done");
+  EXPECT_EQ(form->rowData(1)->savedAsFilename, dir + "out/c-gate.mp4");
+  EXPECT_EQ(Status(0), "Converting");
+}
+
 TEST_F(FormTest, QuitAsksOnlyWhileFilesAreUnfinished) {
   Init(1);
   form->sBitBtn1Click();
@@ -158,6 +225,31 @@
   form->FormClose();  // what the closing window does next
   PumpUntil([&] { return form->rowData(0)->done; });
   EXPECT_EQ(Status(0), "Stopped");
+  EXPECT_TRUE(FilesIn(dir + "out").empty());
+}
+
+// Quitting counts every running file and ends every one of them.
+TEST_F(FormTest, QuitStopsBothRunningFiles) {
+  Init(2);
+  for (const char* name : {"a-slow.avi", "b-slow.avi", "c.avi"}) form->AddFileToQueue(Source(name));
+  PumpUntil([&] { return Status(0) == "Converting" && Status(1) == "Converting"; });
+  form->sBitBtn1Click();  // "Keep converting"
+  EXPECT_FALSE(view.closed);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0],
+            "2 files are converting and 1 is waiting. Stop them and quit? [Stop and quit/Keep converting]");
+
+  view.list.selected = 2;
+  form->StopClick();
+  view.answer = true;
+  form->sBitBtn1Click();
+  EXPECT_EQ(view.questions.back(),
+            "2 files are still converting. Stop them and quit? [Stop and quit/Keep converting]");
+  EXPECT_TRUE(view.closed);
+  form->FormClose();
+  PumpUntil([&] { return form->rowData(0)->done && form->rowData(1)->done; });
+  EXPECT_EQ(Status(0), "Stopped");
+  EXPECT_EQ(Status(1), "Stopped");
   EXPECT_TRUE(FilesIn(dir + "out").empty());
 }
 
@@ -218,6 +310,36 @@
   PumpUntil([&] { return form->rowData(1)->done; });
 }
 
+// Files that fail on one worker while the other converts: each failed row
+// keeps its own details, and the running one gets none of them.
+TEST_F(FormTest, DetailsStayWithTheirRowsBesideARunningFile) {
+  Init(2);
+  std::string gated = Source("a-gate.avi");
+  form->AddFileToQueue(gated);
+  form->AddFileToQueue(Source("b-fail.avi"));
+  form->AddFileToQueue(Source("c-fail.avi"));
+  PumpUntil([&] { return Progress(0) == "50%" && form->rowData(1)->done && form->rowData(2)->done; });
+
+  view.list.selected = 0;
+  EXPECT_FALSE(form->HasDetailsSelected());
+  const std::string rest =
+      ": Error: Not a video file, or the file is damaged\n"
+      "The converter's last lines of output:\n\nInvalid data found when processing input\n";
+  for (int row : {1, 2}) {
+    view.list.selected = row;
+    EXPECT_TRUE(form->HasDetailsSelected()) << row;
+    form->ListviewQueueDblClick();
+  }
+  EXPECT_EQ(view.details, (std::vector<std::string>{"b-fail.avi" + rest, "c-fail.avi" + rest}));
+
+  testing_support::WriteFile(gated + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  EXPECT_EQ(Status(0), "Done");
+  for (int row : {1, 2}) EXPECT_EQ(Status(row), "Error: Not a video file, or the file is damaged") << row;
+  view.list.selected = 0;
+  EXPECT_FALSE(form->HasDetailsSelected());
+}
+
 // A dropped folder adds its video files, those of its folders too, in name
 // order; other files, hidden names and partial outputs stay out. A dropped
 // file is queued whatever its name.
@@ -235,6 +357,30 @@
   for (int row = 0; row < view.list.rowCount(); ++row) captions.push_back(view.list.caption(row));
   EXPECT_EQ(captions, (std::vector<std::string>{"10.mov", "9.mov", "a.avi", "b.MKV", "d.mts", "c.mp4", "readme.txt"}));
   PumpUntil([&] { return form->UnfinishedCount() == 0; });
+}
+
+// Rows keep the order they were added in, though later files end first, and
+// each names its own output.
+TEST_F(FormTest, RowsKeepTheirOrderWhenLaterFilesEndFirst) {
+  Init(2);
+  std::string folder = dir + "trip/";
+  fs::create_directories(folder);
+  const std::vector<std::string> names = {"a-gate", "b", "c", "d"};
+  for (const std::string& name : names) testing_support::WriteFile(folder + name + ".avi", "video");
+  form->FilesDropped({folder});
+  ASSERT_EQ(view.list.rowCount(), 4);
+  PumpUntil([&] { return form->UnfinishedCount() == 1 && Progress(0) == "50%"; });
+  EXPECT_EQ(Status(0), "Converting");
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(Status(row), "Done") << row;
+  EXPECT_EQ(view.statusLine.rfind("3 of 4 done \u00b7 1 converting", 0), 0u) << view.statusLine;
+
+  testing_support::WriteFile(folder + "a-gate.avi.go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  for (int row = 0; row < 4; ++row) {
+    const std::string& name = names[static_cast<size_t>(row)];
+    EXPECT_EQ(view.list.caption(row), name + ".avi");
+    EXPECT_EQ(form->rowData(row)->savedAsFilename, dir + "out/" + name + ".mp4");
+  }
 }
 
 // A file added while it still waits or converts is not queued twice, however
@@ -268,6 +414,35 @@
   EXPECT_EQ(view.list.rowCount(), 4);
   EXPECT_EQ(boxes.boxes.size(), 4u);
   PumpUntil([&] { return form->UnfinishedCount() == 0; });
+}
+
+// Two running files are both known as already there; the one that ended may
+// be added again while the other is still refused.
+TEST_F(FormTest, OnlyTheEndedOfTwoRunningFilesIsQueuedAgain) {
+  Init(2);
+  std::string first = Source("a-gate.avi");
+  std::string second = Source("b-gate.avi");
+  form->FilesDropped({first, second});
+  PumpUntil([&] { return Progress(0) == "50%" && Progress(1) == "50%"; });
+  form->FilesDropped({first, second});
+  EXPECT_EQ(view.list.rowCount(), 2);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text,
+            "2 files are already in the list and were not added again: \"a-gate.avi\", \"b-gate.avi\".");
+
+  testing_support::WriteFile(first + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 1; });
+  form->AddFileToQueue(first);
+  EXPECT_EQ(view.list.rowCount(), 3);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  form->AddFileToQueue(second);
+  EXPECT_EQ(view.list.rowCount(), 3);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "\"b-gate.avi\" is already in the list and was not added again.");
+
+  testing_support::WriteFile(second + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  EXPECT_EQ(form->rowData(2)->savedAsFilename, dir + "out/a-gate_1.mp4");
 }
 
 TEST(QueueOverviewTest, SpeedAndTimeLeftFromTheProgressSoFar) {
@@ -457,6 +632,36 @@
   EXPECT_EQ(view.caption, "Norvale");
 }
 
+// Two files converting at once: each row shows its own speed, the status
+// line the time left at the speed of both together.
+TEST_F(FormTest, StatusLineAddsUpTwoRunningFiles) {
+  double now = 100;
+  Init(2);
+  form->secondsNow = [&now] { return now; };
+  std::string first = Source("a-gate.avi");
+  std::string second = Source("b-gate.avi");
+  form->AddFileToQueue(first);
+  form->AddFileToQueue(second);
+  PumpUntil([&] { return Progress(0) == "50%" && Progress(1) == "50%"; });
+  // 5 of the 10 seconds of each in 2.5 s: 4 s of source a second, 10 s to go.
+  now = 102.5;
+  for (int slot : {0, 1}) loop.post(UM_UPDATE_PROGRESS, slot, 50);
+  loop.deliverAll();
+  for (size_t row : {0u, 1u}) EXPECT_EQ(view.list.rows[row].toolTip, "Converting, 2.0\u00d7, about 3 s left") << row;
+  EXPECT_EQ(view.statusLine, "0 of 2 done \u00b7 2 converting \u00b7 about 3 s left");
+  EXPECT_EQ(view.caption, "50% \u2013 Norvale");
+
+  testing_support::WriteFile(first + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 1; });
+  EXPECT_EQ(view.statusLine.rfind("1 of 2 done \u00b7 1 converting", 0), 0u) << view.statusLine;
+  EXPECT_EQ(view.caption, "75% \u2013 Norvale");
+
+  testing_support::WriteFile(second + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  EXPECT_EQ(view.statusLine, "2 of 2 done");
+  EXPECT_EQ(view.caption, "Norvale");
+}
+
 // The title weighs a file by the duration its worker's probe read, over the
 // converter's own figure: a converted file of 10 s and one of 40 s half done
 // are 60 % of the work, not 75 %.
@@ -477,11 +682,7 @@
   EXPECT_EQ(view.caption, "75% \u2013 Norvale");  // 10 s each, as the converter says
 
   // The worker that runs the long file learns its length (as from the probe).
-  int slot = -1;
-  for (int i = 0; i < DownloadQueue::kMaxWorkers; ++i) {
-    DownloadQueueThreadInfo* info = form->downloadQueue->threadInfoAt(i);
-    if (info && !info->locked_getDone() && info->locked_getCurrentVideoFilename() == gated) slot = i;
-  }
+  int slot = SlotConverting(*form->downloadQueue, gated);
   ASSERT_GE(slot, 0);
   form->downloadQueue->threadInfoAt(slot)->locked_setSourceSeconds(40);
   loop.post(UM_UPDATE_PROGRESS, slot, 50);
@@ -489,6 +690,33 @@
   EXPECT_EQ(view.caption, "60% \u2013 Norvale");
 
   testing_support::WriteFile(gated + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  EXPECT_EQ(view.caption, "Norvale");
+}
+
+// A probed duration weighs the file of the worker that read it, not the one
+// converting beside it: with the 40 s file done and the 10 s one half done,
+// 45 of 50 s are converted.
+TEST_F(FormTest, AProbedDurationWeighsOnlyItsOwnWorkersFile) {
+  Init(2);
+  std::string shorter = Source("short-gate.avi");
+  std::string longer = Source("long-gate.avi");
+  form->AddFileToQueue(shorter);
+  form->AddFileToQueue(longer);
+  PumpUntil([&] { return Progress(0) == "50%" && Progress(1) == "50%"; });
+  int slot = SlotConverting(*form->downloadQueue, longer);
+  ASSERT_GE(slot, 0);
+  EXPECT_NE(SlotConverting(*form->downloadQueue, shorter), slot);
+  form->downloadQueue->threadInfoAt(slot)->locked_setSourceSeconds(40);
+  loop.post(UM_UPDATE_PROGRESS, slot, 50);
+  loop.deliverAll();
+  EXPECT_EQ(view.caption, "50% \u2013 Norvale");  // both are half done
+
+  testing_support::WriteFile(longer + ".go", "");
+  PumpUntil([&] { return form->rowData(1)->done; });
+  EXPECT_EQ(view.caption, "90% \u2013 Norvale");
+
+  testing_support::WriteFile(shorter + ".go", "");
   PumpUntil([&] { return form->UnfinishedCount() == 0; });
   EXPECT_EQ(view.caption, "Norvale");
 }
@@ -576,4 +804,31 @@
   EXPECT_NE(boxes.boxes[1].text.find("xdg-utils"), std::string::npos);
 }
 
+// A finished file converted again goes behind the one still running, which
+// moves up a row and ends there as if nothing had happened.
+TEST_F(FormTest, ConvertAgainBesideARunningFile) {
+  Init(2);
+  form->AddFileToQueue(Source("a.avi"));
+  std::string gated = Source("b-gate.avi");
+  form->AddFileToQueue(gated);
+  PumpUntil([&] { return form->rowData(0)->done && Progress(1) == "50%"; });
+
+  view.list.selected = 0;
+  form->ConvertAgainClick();
+  ASSERT_EQ(view.list.rowCount(), 2);
+  EXPECT_EQ(view.list.selected, 1);
+  EXPECT_EQ(view.list.caption(0), "b-gate.avi");
+  EXPECT_EQ(view.list.caption(1), "a.avi");
+  PumpUntil([&] { return form->rowData(1)->done; });
+  EXPECT_EQ(Status(1), "Done");
+  EXPECT_EQ(form->rowData(1)->savedAsFilename, dir + "out/a_1.mp4");
+  EXPECT_EQ(Status(0), "Converting");
+  EXPECT_EQ(Progress(0), "50%");
+
+  testing_support::WriteFile(gated + ".go", "");
+  PumpUntil([&] { return form->UnfinishedCount() == 0; });
+  EXPECT_EQ(Status(0), "Done");
+  EXPECT_EQ(form->rowData(0)->savedAsFilename, dir + "out/b-gate.mp4");
+}
+
 }  // namespace
